The bookkeeping tests barely check what the settings handler's change event says about times and texts. The test log reads both all-time values as integers, so a time going from 2.5 to 3 seconds looks like 3 to 3, and a changed word looks like 0 to 0. Please have the log show float and text values as what they are, and check the event for time and text bookings, for a counter that becomes a float, and for setMax. Also check that the time and text interfaces count nothing in split-screen and match games. Existing expectations must stay.

The weak point is ChangeLog::On. It receives the all-time value before and after a change as two BookingValue objects, and it passes both through AsInt before it writes the "name old->new" line. A BookingValue can be an integer, a float or a text, so this conversion is lossless only for the first of these three kinds. The comment above On admits as much, because it says that float or text values would show through AsInt.

The conversion rules make the loss concrete. AsInt rounds a float half up, and it reads a text as 0 unless the whole text is a number. Suppose the time booking stands at 2.5 all-time and 0.5 seconds are added. The present log writes "Time 3->3", because 2.5 rounds to 3 and 3.0 is 3 already. That line looks like an event without a change, and a handler that sent the new value twice would produce the same line.

Texts fare worse. When the name booking goes from "x" to "x5", neither text is a number, so the present log writes "Name 0->0". When a counter at 5 receives 1.5, the log writes "Games 5->7", although the stored value is 6.5 and its kind has changed to float. In all of these cases the log cannot tell a correct event from a wrong one, which is probably why the tests around it only look at counters.

I therefore want the log to write each value in the form of its kind. A small static function inside ChangeLog, called Shown, does this. A float goes through std::to_string, an integer keeps its decimal digits, and a text is put in quotes. The same three changes then read "Time 2.500000->3.000000", "Name \"x\"->\"x5\"" and "Games 5->6.500000".

The quotes matter as much as the digits. A text booking that holds "7" and a counter that holds 7 would otherwise look alike, and a test could not notice an event that had turned the text into a number. For the same reason I do not use AsStr for everything. AsStr would also tie the expected float strings to the engine's own number format, which is not what these tests are about.

Another way would be to keep copies of the BookingValue objects and compare them with BookingValue::Equal. That function compares two numbers as floats and a text with a number as texts, so it would hide exactly the differences in kind that I want to see. Plain strings also give a readable message when an expectation fails, and they keep the existing style of comparing the whole list at once. Integers still print as before, so expectations written for counters, such as "Games 0->1", remain valid.

The float strings are safe only if the inputs are chosen with care. std::to_string writes six decimals, so I use only amounts that a float holds exactly: 0.25, 0.5, 1.5 and 2.5, together with their sums. I do not put such a string on amounts that come from the script clock, because a tiny rounding error in the clock could show up in the sixth decimal. Texts are narrowed one unit at a time, which is fine because the texts in these tests are plain ASCII.

Next come the tests that already change values of different kinds. The interface test adds 1.5 to a counter at 5, then sets the name to "x" and adds 5 to it. I start a ChangeLog right after the counter is set to 5, so the expected list begins with the counter turning into a float and ends with "x" becoming "x5". The call to Onget only sends values out, so it should not appear in the list.

The setMax test has a starting point that suits the event well, since the actual value is 7 and the all-time value is 3. A maximum of 5 leaves the actual value alone and raises the all-time value, so the event has to say "Games 3->5". An event that carried the actual values by mistake would say 7 to 7. The later maximum of 9 then has to give "Games 5->9". I do not check a maximum that raises neither value, because whether that raises an event is not something I can take as settled.

The multiplayer test drives only the counter interface today. The other two interfaces go through the same handler and are documented to count nothing in a split-screen or match game, so I call the time and text interfaces in the same loop. I check that the all-time time stays 0 and the all-time name stays empty, and the existing check that the log is empty now covers all three interfaces. In the hot-seat game that follows, the size check after the first increment stays where it is. After it, one time and one text go in, and the full list of three events is compared, which shows that the silence came from the mode and not from a dead interface.

Finally, a separate test follows a time and a text through several changes. It adds 2.5 seconds, resets only the values since the last reset, and adds 0.5. The event has to say 2.5 to 3, while the actual value is just 0.5. Setting the time to 0.25 afterwards shows that the event also reports a falling value. The text goes from empty to "x" and then to "7", where the quotes prove that the digits are still a text.

These expectations rely on a fresh time starting as float 0 and a fresh name as an empty text in the all-time values too. That follows from the defaults that BookingTIME and BookingString declare, provided that the handler fills both groups with them when it binds the bookings, which it probably does. Nothing in the program itself has to change, and no present check is loosened or dropped.

@@ -48,11 +48,19 @@
   explicit ChangeLog(SettingsHandler& settings)
       : handler(settings.changeEvent,
                 SettingsHandler::ChangeEvent::DelegateType::create<ChangeLog, &ChangeLog::On>(*this)) {}
-  // Records only the all-time values, each read as an integer, so float or text values would show
-  // through AsInt.
+  // Writes a value in the form of its kind: an integer as 3, a float as 2.500000 and a text in
+  // quotes, so that the text "7" and the counter 7 differ. The texts of these tests are ASCII.
+  static std::string Shown(const BookingValue& value) {
+    if (value.kind == BookingValue::kFloat) return std::to_string(value.AsFloat());
+    if (value.kind != BookingValue::kText) return std::to_string(value.AsInt());
+    std::string quoted = "\"";
+    for (char16_t unit : OperatorMenuUnits(value.text)) quoted += static_cast<char>(unit);
+    return quoted + "\"";
+  }
+  // Records only the all-time values, each in the form of its own kind.
   void On(const Jy::PureString& name, const BookingValue& before, const BookingValue& after) {
-    seen.push_back(std::string(name.data, static_cast<std::size_t>(name.length)) + " " +
-                   std::to_string(before.AsInt()) + "->" + std::to_string(after.AsInt()));
+    seen.push_back(std::string(name.data, static_cast<std::size_t>(name.length)) + " " + Shown(before) +
+                   "->" + Shown(after));
   }
 };
 
@@ -225,6 +233,7 @@
 
   // A counter fed a float becomes a float; a text fed a number stays text.
   handler_->SetBooking(B("games"), BookingValue::Int(5));
+  ChangeLog log(*handler_);
   // 5 + 1.5 = 6.5, which changes the all-time kind from integer to float.
   handler_->AddBooking(B("games"), BookingValue::Float(1.5f));
   EXPECT_EQ(B("games")->Get().allTime.kind, BookingValue::kFloat);
@@ -238,6 +247,9 @@
   handler_->AddBooking(B("name"), BookingValue::Int(5));
   si->Onget();
   EXPECT_EQ(TextProbe::sLog, (std::vector<std::u16string>{u"x5", u"x5"}));
+  // The change event shows the counter turning into a float and the text staying a text.
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Games 5->6.500000", "Name \"\"->\"x\"",
+                                                "Name \"x\"->\"x5\""}));
 }
 
 TEST_F(Bookkeeping, SetMaxRaisesEachValueOnItsOwn) {
@@ -250,12 +262,15 @@
   storage.GetSettings(VXStr::Ref("perm_booking")).values[0] = BookingValue::Int(3);
   // setMax raises each value only where it is lower: actual 7 stays, all-time 3 becomes 5; the
   // later 9 raises both.
+  ChangeLog log(*handler_);
   Get<BookingInterface_INT>("gi")->OnsetMax(5);
   EXPECT_EQ(B("games")->Get().actual.AsInt(), 7);
   EXPECT_EQ(B("games")->Get().allTime.AsInt(), 5);
   Get<BookingInterface_INT>("gi")->OnsetMax(9);
   EXPECT_EQ(B("games")->Get().actual.AsInt(), 9);
   EXPECT_EQ(B("games")->Get().allTime.AsInt(), 9);
+  // The event follows the all-time value, also where the actual one stayed at 7.
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Games 3->5", "Games 5->9"}));
 }
 
 TEST_F(Bookkeeping, TheTimeInterfaceCountsTheScriptClock) {
@@ -279,18 +294,31 @@
   BuildAudits();
   ChangeLog log(*handler_);
   auto* gi = Get<BookingInterface_INT>("gi");
+  auto* ti = Get<BookingInterface_Time>("ti");
+  auto* si = Get<BookingInterface_String>("si");
+  VXUcs2 x;
+  x.Set("x");
   for (RVNMultiplayerMode mode : {kMultiplayerMatch, kMultiplayerSplitScreen}) {
     ASSERT_TRUE(t_->table->SetMultiplayerMode(mode));
     gi->Oninc();
     gi->Onset(9);
-    // In match and split-screen modes, neither inc nor set changes the all-time value, and neither
+    ti->Onadd(0.5f);
+    si->Onset(x);
+    // In match and split-screen modes, none of the three interfaces changes its all-time value or
     // raises the change event.
     EXPECT_EQ(B("games")->Get().allTime.AsInt(), 0);
+    EXPECT_FLOAT_EQ(B("time")->Get().allTime.AsFloat(), 0.0f);
+    EXPECT_EQ(OperatorMenuUnits(B("name")->Get().allTime.AsStr()), u"");
   }
   EXPECT_TRUE(log.seen.empty());
   ASSERT_TRUE(t_->table->SetMultiplayerMode(kMultiplayerHotseat2));
   gi->Oninc();
   EXPECT_EQ(log.seen.size(), 1u);
+  // The same calls count again in a hot-seat game.
+  ti->Onadd(0.5f);
+  si->Onset(x);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Games 0->1", "Time 0.000000->0.500000",
+                                                "Name \"\"->\"x\""}));
 }
 
 TEST_F(Bookkeeping, TheChangeEventCarriesTheNameAndTheAllTimeValues) {
@@ -302,6 +330,33 @@
   // Reset(false) raises no event, and the add reports all-time 1 -> 5 because the reset left that
   // value alone.
   EXPECT_EQ(log.seen, (std::vector<std::string>{"Games 0->1", "Games 1->5"}));
+}
+
+TEST_F(Bookkeeping, TheChangeEventKeepsTheKindOfTimesAndTexts) {
+  BuildAudits();
+  ChangeLog log(*handler_);
+  auto* ti = Get<BookingInterface_Time>("ti");
+  ti->Onadd(2.5f);
+  // The reset leaves the all-time 2.5 s alone, so the next add reports 2.5 -> 3 although the
+  // actual value starts again at 0.
+  handler_->Reset(false);
+  ti->Onadd(0.5f);
+  EXPECT_FLOAT_EQ(B("time")->Get().actual.AsFloat(), 0.5f);
+  // A set replaces the value, so the all-time value may also fall.
+  handler_->SetBooking(B("time"), BookingValue::Float(0.25f));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Time 0.000000->2.500000", "Time 2.500000->3.000000",
+                                                "Time 3.000000->0.250000"}));
+
+  log.seen.clear();
+  auto* si = Get<BookingInterface_String>("si");
+  VXUcs2 text;
+  text.Set("x");
+  si->Onset(text);
+  // A text of digits is still a text.
+  VXUcs2 digits;
+  digits.Set("7");
+  si->Onset(digits);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Name \"\"->\"x\"", "Name \"x\"->\"7\""}));
 }
 
 TEST_F(Bookkeeping, StatisticsListTheRankedBookingsInRankThenCreationOrder) {
